The UiBuilder tests check a spanning rectangle only through a layout entry. They never check spanning anchors set as a step, a Stretch left in force, a layout entry without a font size, sprites or line spacing. Cover these, so that a regression there fails a test.

The band check at the end of the rectangle test sets its two anchor corners through a Placement and hands it to Place. That is only one way to make a spanning rectangle. UiBuilder also offers Anchors as a step and Stretch as a shortcut, and a mistake in either, such as swapped corners, passes the band check unnoticed. The band also leaves fontSize at its default of 0, which Placement documents as "leave as is". However, the band is placed on a box, so nothing there shows that a label keeps its size.

I extend the two existing tests rather than add new ones, because the same canvas, kParent and band serve the new cases. For Anchors I choose a non-zero size and position, since a zero size would not show that Size is added to the span. The upper half of kParent is 1080 by 960 with its centre at (540, 1440). Size(-80, -40) makes it 1000 by 920, and At(0, 20) moves the centre to (540, 1460), so the corner is at (40, 1000). These values are exact in float.

For Stretch, I call Size(300, 200) first. If Stretch moved only the anchors, the result would be 1380 by 2120 instead of kParent's 1080 by 1920, so the check catches a leftover size. For the font, a label set to 50 and then placed with band must still report 50. An implementation that copied fontSize unconditionally would give 0.

The caption checks cover text, outline and activity, but not Sprite or LineSpacing. I give a box a sprite and a label a line spacing of 1.5, which differs from TextLabel's default of 1. Each element also gets the other one's step, because UiBuilder promises to ignore steps that do not apply. The box must still have no label, and the label no picture. A default-constructed Sprite is enough, since the test compares only the pointer and draws nothing. The new objects come after the child count and order checks, so those expectations are unaffected.

@@ -50,6 +50,14 @@
   // Size adds to the span between the anchors, so zero leaves exactly 0.2 x 1920 = 384 units of
   // height.
   ExpectSameRect(ui.Box("Band").Place(band).Rect().ComputeRect(kParent), Rect{0, 0, 1080, 384}, "span");
+  // The band names no font size, so the label keeps the one it has.
+  EXPECT_EQ(ui.Text("Sized").Font(50).Place(band).Label()->fontSize, 50.0f);
+
+  // The upper half by steps, 40 in from the sides and 20 from top and bottom, then moved up by 20.
+  const UiElement upper = ui.Box("Upper").Anchors({0, 0.5f}, {1, 1}).Size(-80, -40).At(0, 20);
+  ExpectSameRect(upper.Rect().ComputeRect(kParent), Rect{40, 1000, 1000, 920}, "span by steps");
+  // Stretch leaves nothing of an earlier size.
+  ExpectSameRect(ui.Box("Fill").Size(300, 200).Stretch().Rect().ComputeRect(kParent), kParent, "stretch");
 }
 
 TEST(UiBuilder, ElementsComeInOrderUnderTheirParentWithTheirParts) {
@@ -71,6 +79,15 @@
   EXPECT_EQ(caption.Label()->outlineWidth, 3.0f);
   EXPECT_EQ(caption.Picture(), nullptr);
   EXPECT_FALSE(caption.Object().ActiveSelf());
+
+  // A sprite belongs to a box and line spacing to a text; each ignores the other's step.
+  const SpritePtr sprite = std::make_shared<Sprite>();
+  const UiElement icon = ui.Box("Icon").Sprite(sprite).LineSpacing(1.5f);
+  EXPECT_EQ(icon.Picture()->sprite, sprite);
+  EXPECT_EQ(icon.Label(), nullptr);
+  const UiElement lines = ui.Text("Lines").LineSpacing(1.5f).Sprite(sprite);
+  EXPECT_EQ(lines.Label()->lineSpacing, 1.5f);
+  EXPECT_EQ(lines.Picture(), nullptr);
 }
 
 }  // namespace
